verify is meant to gather the faults it finds and report them together, but some faults get lost. An exception that is not a ZEFException, thrown while the database or a table is opened or while a table is walked, ends the command and discards the problems already found. A record whose identifier is refused stops the walk of its table, and the problem names the record before it. A record that cannot be decoded also hides a private key that does not decrypt. These faults should be listed as problems, even if the problem count rises. Existing problem texts and interruption should stay as they are.

The comment at the top of run says that faults are gathered instead of ending the run, so that one pass can report several. The code keeps that promise only in part. Three kinds of fault escape the list or distort it, and all of them come from where the try blocks sit and what they catch.

The first is the exception type. The check lambda catches both ZEFException and std::exception, but the handlers around db.open, around enableTable and around the walk catch ZEFException alone. A std::bad_alloc or std::length_error, which a damaged length field could plausibly provoke, passes all three. It then leaves run before anything is emitted, and the problems gathered from earlier tables go with it. A verification tool should not fall silent on the very input it exists to diagnose.

The second is the record lambda. It builds last with recordIdOf(r), and it runs before check, so a throw from recordIdOf goes to the handler around the walk. recordIdOf returns a uint32_t, while the stored identifier is a ZEFASNInteger of any length, so it probably refuses a value outside 0 to 4294967295, as asnToRecordID does with code 579011. Whether the record decoder already rejects such a value still has to be checked, but verify should not depend on that.

Take a keys table with records 1 'a', 4294967296 'b' and 3 'c', and assume that the second one reaches the callback. Today n becomes 2, recordIdOf throws, and last still holds the first record. The problem therefore reads "keys after record 1 'a': ...", and 'c' is never tested. With the new lines, last becomes "record 4294967296 'b'", the problem reads "keys record 4294967296 'b': ...", the walk goes on to 'c', and n ends at 3.

The third is the order inside check. For keys and requests, viewOf and decryptKey share one check, so when viewOf throws, decryptKey never runs. If the certificate cannot be shown and the private key does not decrypt either, only the first fault is listed. Someone who repairs the certificate then learns about the key on the next run, which is exactly what gathering is supposed to avoid.

For the exception type I want one function that turns any std::exception into a problem text. describeException accepts only a ZEFException, so describeFault passes those on to it unchanged and builds the text for the others from the step in the Context and what(). The alternative is a second catch clause at each of the three sites, as check has today. That repeats the same pair four times, and it was an omission in such a pair that caused this problem. With describeFault each site has a single handler for std::exception, and check loses its duplicate.

The step matters for the two opening sites. If enableTable throws std::bad_alloc for x.reqdb, the exception leaves the command today. With the new lines the problem reads "open x.reqdb: " followed by the exception's what(), because c.step("open", file) has just been called. Inside the walk the step is empty, so describeFault returns what() alone and the table and record prefix comes from the caller, as it does now for a std::exception in check.

For the name of the record I use r.getRecordID().toDecimal() instead of std::to_string(recordIdOf(r)). Both give the same digits for a valid identifier, so existing texts do not move, and an invalid one appears as it is stored, which helps whoever has to find it. recordIdOf must still be called, or the range fault would go unreported, so it moves into the check next to viewOf. I keep the two in one check because viewOf fills in a record identifier as well and would probably report the same fault a second time.

Because all three tables need that identifier and decoding check, it belongs in record itself. viewOf is overloaded on the concrete record type and has no overload for ZEFASNRecord, so record becomes a generic lambda that takes const auto&. The CRL callback then only calls record(r). The keys and requests callbacks call record(r) and follow it with a separate check for decryptKey. The hasPrivateKey test stays for key records, and requests still have no such test.

Interruption needs care, since I am widening the handlers. Interrupted is a plain struct without a base class, so a handler for std::exception does not take it. checkInterrupt also stays outside check, at the start of record, so a signal passes through the walk and ends the command as before. I do not want catch (...) anywhere here, because it would swallow exactly that. The comment above check speaks of two caught types, so it has to be reworded.

A failed walk still ends the reading of that table. When the iterator throws, there is no safe way from here to step past the bad slot, and the text "after " plus last remains the right description. What differs is that a std::exception there becomes a problem too, so the loop reaches the remaining tables. The databasePassword call stays before the first try, so a missing password still ends the command, as the comment there intends.

The visible consequences are limited. A record that cannot be decoded and whose private key does not decrypt now adds two problems, so the size of the list can grow for the same database. A sound database gives the same list, which is empty, and the same record counts. The cost hardly changes, because decryptKey still runs at most once per record. The only additional decryptions are for records whose decoding failed or whose identifier was refused, and for records that a stopped walk or an ended command leaves unread today.

A test should pin down a keys table in which a record with a refused identifier sits between two good ones, and expect one problem that names that record and a count of three. A second should store a record with an undecodable certificate and a key under another password, and expect two problems with the same prefix. A third, if the plug-in can be replaced by a stub, should throw a std::runtime_error from the keys iterator and expect that the problem is listed and that the later tables are still walked. An interruption during the walk should still end the command without a report.

@@ -1,4 +1,5 @@
 // verify: check hashes, sizes and every record.
+#include <exception>
 #include <iostream>
 
 #include "commands.h"
@@ -13,6 +14,16 @@
 
 namespace {
 
+// The problem text of any exception. describeException takes only the toolkit's own; for others,
+// such as std::bad_alloc from a damaged length, the step the command is at is put before what().
+std::string describeFault(const Context& c, const std::exception& e) {
+  if (const auto* known = dynamic_cast<const ZEFException*>(&e)) return describeException(c, *known);
+  const ErrorContext& at = c.error();
+  std::string step = at.what;
+  if (!at.file.empty()) step += (step.empty() ? "" : " ") + at.file;
+  return step.empty() ? std::string(e.what()) : step + ": " + e.what();
+}
+
 int run(Context& c, const Options& o) {
   // Faults are gathered here instead of ending the run, so one pass can report several. An empty
   // list is what makes the database sound and the exit status 0.
@@ -24,8 +35,8 @@
   Database db(c, o[opt::db], databasePassword(c, o, false), o[opt::wait]);
   try {
     db.open(false);
-  } catch (const ZEFException& e) {
-    problems.push_back(describeException(c, e));
+  } catch (const std::exception& e) {
+    problems.push_back(describeFault(c, e));
   }
   if (problems.empty()) {
     ZEFDBManager& m = db.manager();
@@ -38,71 +49,68 @@
           c.step("open", file);
           enableTable(m, t);
           if (!tableEnabled(m, t)) problems.push_back("open " + file + ": the table file cannot be opened");
-        } catch (const ZEFException& e) {
-          problems.push_back(describeException(c, e));
+        } catch (const std::exception& e) {
+          problems.push_back(describeFault(c, e));
         }
       }
       // A table without a file is no problem: it is skipped and gets no entry in the tables list.
       if (!tableEnabled(m, t)) continue;
       size_t n = 0;
       std::string last = "the first record";
-      // Catches per record, so the walk goes on to the next one after a bad record. Interrupted
-      // derives from neither caught type and is thrown by record, outside check, so it still ends
-      // the command.
+      // Catches per check, so the walk goes on to the next record after a bad one, and a fault in
+      // one part of a record does not hide a fault in another. Interrupted does not derive from
+      // std::exception and is thrown by record, outside check, so it still ends the command.
       auto check = [&](const std::string& what, const std::function<void()>& f) {
         try {
           f();
-        } catch (const ZEFException& e) {
-          problems.push_back(std::string(tableName(t)) + " " + what + ": " + describeException(c, e));
         } catch (const std::exception& e) {
-          problems.push_back(std::string(tableName(t)) + " " + what + ": " + e.what());
+          problems.push_back(std::string(tableName(t)) + " " + what + ": " + describeFault(c, e));
         }
       };
       // The step is emptied because the problem texts below name the table and the record
       // themselves.
       c.step("", "");
       try {
-        // Runs before check, so n counts bad records too and last already names the record under
-        // test. If the walk itself throws, last tells how far it got.
-        auto record = [&](const ZEFASNRecord& r) {
+        // Counts and names the record before its checks, so n counts bad records too and last
+        // already names the record under test. If the walk itself throws, last tells how far it
+        // got. The name shows the identifier as it is stored: recordIdOf can refuse it, so that
+        // runs inside check, together with the decoding that every table needs.
+        auto record = [&](const auto& r) {
           checkInterrupt(0);  // verify only reads: nothing to keep or drop
           ++n;
-          last = "record " + std::to_string(recordIdOf(r)) + " '" + r.getLabel().getValue().str() + "'";
+          last = "record " + r.getRecordID().toDecimal() + " '" + r.getLabel().getValue().str() + "'";
+          check(last, [&] {
+            recordIdOf(r);
+            viewOf(r);
+          });
         };
         switch (t) {
           case Table::Keys:
             forEachKey(m, [&](ZEFASNKeyRecord& r) {
               record(r);
-              check(last, [&] {
-                viewOf(r);
-                // The decrypted key is discarded; what counts is whether decryptKey throws.
-                // Records without a private key, such as plain certificates, are only decoded by
-                // viewOf.
-                if (r.hasPrivateKey()) decryptKey(r.getPrivateKey(), db.password());
-              });
+              // The decrypted key is discarded; what counts is whether decryptKey throws. It has
+              // its own check, so it is tested even when the record cannot be decoded. Records
+              // without a private key, such as plain certificates, are only checked by record.
+              if (r.hasPrivateKey()) {
+                check(last, [&] { decryptKey(r.getPrivateKey(), db.password()); });
+              }
             });
             break;
           case Table::Requests:
             forEachKeyPair(m, [&](ZEFASNKeyPairRecord& r) {
               record(r);
-              check(last, [&] {
-                viewOf(r);
-                // Unlike key records, a request is expected to have its private key, so there is
-                // no test for one.
-                decryptKey(r.getKeyPair().getPrivateKey(), db.password());
-              });
+              // Unlike key records, a request is expected to have its private key, so there is no
+              // test for one.
+              check(last, [&] { decryptKey(r.getKeyPair().getPrivateKey(), db.password()); });
             });
             break;
           case Table::CRLs:
-            forEachCRL(m, [&](ZEFASNCRLRecord& r) {
-              record(r);
-              check(last, [&] { viewOf(r); });
-            });
+            forEachCRL(m, [&](ZEFASNCRLRecord& r) { record(r); });
             break;
         }
-      } catch (const ZEFException& e) {
+      } catch (const std::exception& e) {
         // The walk itself failed: the slots after this point are not read.
-        problems.push_back(std::string(tableName(t)) + " after " + last + ": " + describeException(c, e));
+        problems.push_back(std::string(tableName(t)) + " after " + last + ": " + describeFault(c, e));
       }
       total += n;
       Json jt = Json::object();
